ShortenNumber puts a minus sign in front of small negative amounts even when every digit it shows is zero, so a player can see "-0" or "-0.00". Such amounts should read as plain zero, as ToStringWithOneDecimalIfHas already does, because a negative zero on screen looks like a mistake.

ShortenNumber ends by choosing the sign from value alone: if value < 0, it prepends "-" to whatever text holds. The text is an abbreviation whose extra digits are documented as dropped, not rounded, so a negative value close to zero can lose all its significant digits and still keep its sign. ToStringWithOneDecimalIfHas already avoids this by also checking that text is not "0". Callers such as the in-game canvas and the sell area put ShortenNumber results straight into money labels, so a stray "-0" would reach the player if an amount ever dipped slightly below zero.

I can't copy the text != "0" comparison into ShortenNumber, because with useDecimal a zero can also be written with decimals, as "0.00". Testing the size of value against a threshold would be fragile too, since the threshold would depend on useDecimal and on how the digits are cut. The safer question is whether the finished text contains anything other than zeros and the point. I put that check in one small helper, WithSign, and let both functions use it, so there is a single rule for the sign.

With the present lines, ShortenNumber(-0.5, false) gives "-0", and ShortenNumber(-0.004, true) gives "-0.00". With the new lines they give "0" and "0.00". A value of -0.5 with useDecimal set still gives "-0.5", because the 5 is a visible nonzero digit. Large negative amounts keep their sign as well, since their leading digit is not zero. In ToStringWithOneDecimalIfHas, a result of "0" still has no sign and any other negative result still gets one.

A test should pin down -0.5 without decimals and -0.004 with decimals as unsigned zeros, and -0.5 with decimals as still negative. The existing expectation of "-179ttt" for -DBL_MAX covers the other end of the range. The zero keeps the decimals it has today, so only the sign changes.

@@ -26,6 +26,14 @@
     if (head.find('.') == std::string::npos) return;
     while (head.back() == '0') head.pop_back();
     if (head.back() == '.') head.pop_back();
+}
+
+// Puts a minus before the text of a negative value, unless every digit shown is 0: a value too
+// small to be seen reads as a plain zero ("0", "0.00"). The text itself comes without a sign.
+std::string WithSign(double value, std::string text) {
+    const bool showsZero = text.find_first_not_of("0.") == std::string::npos;
+    if (value < 0 && !showsZero) text.insert(text.begin(), '-');
+    return text;
 }
 
 // "12.34" rounded to one decimal, half away from zero, on the decimal digits themselves (so 0.35
@@ -93,7 +101,8 @@
         }
         text += ShortenUnits()[k - 1];
     }
-    return value < 0 ? "-" + text : text;
+    // Dropped digits can leave only zeros, which show without a sign.
+    return WithSign(value, std::move(text));
 }
 
 std::string ToStringWithOneDecimalIfHas(float value) {
@@ -101,7 +110,7 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     std::string text = RoundToOneDecimal(Utilities::NumberText::Plain(std::fabs(value)));
     // A value that rounds to zero shows as 0, without a sign.
-    return value < 0 && text != "0" ? "-" + text : text;
+    return WithSign(value, std::move(text));
 }
 
 }  // namespace KelvraCore::Extensions::NumericExtensions
